When the rider stage tests fail for a reason other than the rider's behaviour, the report often hides the cause. A missing dump or stages.json is not named, a file with bad JSON gives a parser error without its path, and a failed run does not show its command or status. A missing platform, rider, fall zone or counter field surfaces as a JSON type error or worse. We want each of these failures to say which file, run, object or field is at fault, so that a red test can be diagnosed from its output alone. The existing checks must stay as strict as they are.

The tests depend on two kinds of JSON file, the stage list and the dumps, and both go through readJson. It returns null without a word when the stream does not open, and it lets json::parse throw when the content is bad. In the first case the test only learns that something is not an object. In the second, GoogleTest prints the parser's description, which gives a position but no path. With several files in play, that leaves the reader guessing which one is broken.

I want the report to be made where the path is known, so readJson records both failures itself with ADD_FAILURE and then returns null. ADD_FAILURE does not end the test, and it works in a function that returns a value, whereas ASSERT_TRUE does not. play already follows this convention: it records a failure and returns null, and the caller asserts on the dump. I catch json::parse_error alone, because that is the bad-content case, and any other exception should still surface as it does now.

Take a run that exits with 0 but writes no dump at 600 frames. Under the present lines readJson gives null, and the visible failure is an is_object() check that evaluates to false. Under the new lines the output first says "cannot open", followed by the path ending in /dump600.json. If that dump exists but is cut off halfway, the present lines end the test with a parser exception. The new ones print the path, the words "is not valid JSON" and the parser's own text.

There is one consequence of catching the exception. The test that compares two runs now goes on to the second one even when the first dump is malformed, since null comes back instead of an exception. That costs a little time in a test that has already failed, and it may show whether both dumps are bad. The assertion on the dumps still stops the test before anything looks into them.

When the program itself fails, play puts out.txt into the failure and nothing else. If the program cannot start, or dies without printing, that message can be blank. The command and the value from std::system are both at hand, so I print them ahead of the output, and an empty output is stated as such. I print the raw value and do not decode an exit code, because the meaning of std::system's result depends on the platform. The output is read into a string first, since I need to know whether it is empty.

firstRiderStage has a similar ambiguity. An empty RiderStage comes back whether stages.json is unreadable, is not an array, or holds no "movedoncube" prop, and the first test then claims that no stage carries a rider. That claim is wrong in the first two cases, and the second test gives no explanation at all. I could give the second assertion the same text, but that would only repeat the wrong claim. Reporting inside firstRiderStage lets each cause have its own message, and both tests get it. The assertion in the first test then needs no text of its own.

The null case in firstRiderStage returns quietly, because readJson has normally recorded the reason already. A file whose whole content is the word null is a corner where readJson has nothing to report. The scene is still empty there, so the assertion still fails. For a top-level object in place of the list, the message names the path and says that its type is object.

The lookups need the same care. In the first test, platform is a const json that may be null, and indexing it with "tag" throws a type error that mentions neither the platform nor the rider's path. An assertion that it is an object, with both names in its message, has to come before the tag check. In the second test, indexing a null result with "path" and converting to std::string also throws. With five cubes, the new failure says that cube5 is not in the dump of the undisturbed run.

The fall zone lookup has three separate ways to go wrong: no fallzone object, no behaviour of the controller's class, or no counter field. Today a missing object is passed straight into fieldsOf, which probably ends in another type error. A missing field is worse, because operator[] on a const json requires the key to exist, so the result is an assertion abort or undefined behaviour. With five cubes the key is obj5fall, and I check that it is present before comparing it with 1.

No new test case is needed, as these are the tests' own failure paths and a healthy run goes through none of them. What has to hold is that the original expectations survive: the tag is still compared with "movecube" and the counter is still expected to be 1. The added assertions only state what those comparisons already rely on, so they should pass wherever the tests pass now.

@@ -27,10 +27,18 @@
 
 json readJson(const std::string& path) {
   std::ifstream in(path);
-  // A file that cannot be opened gives null, while one that opens but holds bad JSON makes the
-  // parser throw.
-  if (!in) return nullptr;
-  return json::parse(in);
+  // A file that cannot be opened or holds bad JSON gives null. The failure is recorded here,
+  // where the path is known.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+    return nullptr;
+  }
 }
 
 /// Runs the built program headless on `scene`; returns its dump (null on failure).
@@ -45,10 +53,14 @@
     cmd += " --input \"" + dir.path() + "/input.txt\"";
   }
   cmd += " > \"" + dir.path() + "/out.txt\" 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::ostringstream output;
+    output << std::ifstream(dir.path() + "/out.txt").rdbuf();
     // This records a failure without ending the test, so callers assert that the dump is an object
     // before they look into it.
-    ADD_FAILURE() << std::ifstream(dir.path() + "/out.txt").rdbuf();
+    ADD_FAILURE() << "std::system returned " << status << " for: " << cmd << "\n"
+                  << (output.str().empty() ? "(the program printed nothing)" : output.str());
     return nullptr;
   }
   return readJson(dump);
@@ -78,17 +90,23 @@
 // The braces fill scene, controller and cubes in declaration order. With no match the scene stays
 // empty, and the tests check for that first.
 RiderStage firstRiderStage() {
-  json stages = readJson(kScenes + "/stages.json");
-  if (stages.is_array())
-    for (const json& s : stages)
-      for (const json& cls : s["props"])
-        if (cls == "movedoncube") return {s["scene"], s["controller"], s["cubes"]};
+  const std::string path = kScenes + "/stages.json";
+  const json stages = readJson(path);
+  if (stages.is_null()) return {};  // readJson has recorded why
+  if (!stages.is_array()) {
+    ADD_FAILURE() << path << " should be a list of stages, but its type is " << stages.type_name();
+    return {};
+  }
+  for (const json& s : stages)
+    for (const json& cls : s["props"])
+      if (cls == "movedoncube") return {s["scene"], s["controller"], s["cubes"]};
+  ADD_FAILURE() << "no stage in " << path << " carries a rider";
   return {};
 }
 
 TEST(RiderStage, LeftAloneTheRiderTravelsAsItsPlatformsChild) {
   const RiderStage stage = firstRiderStage();
-  ASSERT_FALSE(stage.scene.empty()) << "no stage in stages.json carries a rider";
+  ASSERT_FALSE(stage.scene.empty());
   testing_support::TempDir dir;
   const std::string riderName = "cube" + std::to_string(stage.cubes);
   // These are two runs from the start, not one continued. They differ by 30 frames, half a second
@@ -104,6 +122,7 @@
     const size_t slash = path.find('/');
     ASSERT_NE(slash, std::string::npos) << path << " is not under its platform";
     const json platform = objectNamed(*d, path.substr(0, slash));
+    ASSERT_TRUE(platform.is_object()) << path.substr(0, slash) << ", the platform in " << path << ", is not in the dump";
     ASSERT_EQ(platform["tag"], "movecube") << path;
     EXPECT_NEAR(axis(rider, 0), axis(platform, 0), 0.05f);
     EXPECT_NEAR(axis(rider, 1) - axis(platform, 1), 0.65f, 0.05f) << "standing on it";
@@ -124,7 +143,9 @@
   const std::string riderName = "cube" + std::to_string(stage.cubes);
   const json before = play(dir, stage.scene, 600);
   ASSERT_TRUE(before.is_object());
-  const std::string riderPath = objectNamed(before, riderName)["path"];
+  const json rider = objectNamed(before, riderName);
+  ASSERT_TRUE(rider.is_object()) << riderName << " is not in the dump of the undisturbed run";
+  const std::string riderPath = rider["path"];
   // A tap every half second from 10 s on, at wherever the rider is then.
   std::ostringstream script;
   // The taps run from 10000 to 14000 ms. The 1500 frames last 25 s, which leaves 11 s after the
@@ -132,9 +153,14 @@
   for (int i = 0; i < 9; ++i) script << 10000 + 500 * i << " tap " << riderPath << "\n";
   const json after = play(dir, stage.scene, 1500, script.str());
   ASSERT_TRUE(after.is_object());
-  const json zone = fieldsOf(objectNamed(after, "fallzone"), stage.controller);
-  ASSERT_TRUE(zone.is_object());
-  EXPECT_EQ(zone["obj" + std::to_string(stage.cubes) + "fall"], 1) << "the rider was not counted";
+  const json fallZone = objectNamed(after, "fallzone");
+  ASSERT_TRUE(fallZone.is_object()) << "fallzone is not in the dump of the run with taps";
+  const json zone = fieldsOf(fallZone, stage.controller);
+  ASSERT_TRUE(zone.is_object()) << "fallzone has no fields of a " << stage.controller;
+  // Indexing a const json needs the key to exist, so a missing counter is caught first.
+  const std::string counter = "obj" + std::to_string(stage.cubes) + "fall";
+  ASSERT_TRUE(zone.contains(counter)) << stage.controller << " has no field " << counter;
+  EXPECT_EQ(zone[counter], 1) << "the rider was not counted";
   EXPECT_EQ(objectNamed(after, riderName), nullptr) << "a counted cube is removed";
   int throws = 0, knocks = 0;
   for (const json& s : after["sounds"]) {
